The line walk tests pin too little of either stepping rule. The non-diagonal lines with written-out pixels step aside once at most, so a slip that shows only at a second sidestep would pass. Ending a walk early is tried on one shallow line, although the module's rule treats steep lines separately. Please cover lines with several sidesteps, steep early stops, and short lines in all directions under both rules, with and without the last point. The simulators follow the module's rule dot for dot, so a drifting pixel should fail a test.

The table compares a walk with a written string of pixels, which reads well but covers only the shapes somebody thought of. The MODULE case from (1,0) to (0,4) near its end moves sideways once, and the two cases after it are diagonals, where both coordinates change at each pixel. None of these three says anything about how the count behaves between two separate sidesteps, and that is where a counting rule can go wrong without being noticed.

The rule in `line_walk` starts a count at the longer side's number of pixels, lowers it by the shorter side's number at each pixel, and steps aside when the count reaches zero or less. It then adds the longer side's number again, so whatever the count fell below zero carries over. If somebody refilled the count to its full start value instead, a line with one sidestep would look the same, and so would a diagonal, because there the count lands exactly on zero.

The line from (0,0) to (6,2) tells the two apart. It has 7 columns and 3 rows, so the count goes 7, 4, 1, -2 and is refilled to 5, and y becomes 1 at x = 3. It then goes to 2 and to -1, so y becomes 2 at x = 5. With a full refill to 7, the second sidestep would come only at x = 6. The present cases at the foot of the table accept both behaviours, while a written case for this line accepts only the first.

I add that line under NEAREST as well, because the two rules disagree on it at x = 2: the nearest row there is 1, while the module is still on row 0. The steep counterpart, (0,0) to (2,6), goes in under MODULE, since the module's rule handles steep lines in a loop of its own. The same steep line given from its far end, without its last point, must lose (0,0), which is the pixel the module would otherwise draw first.

Further table rows alone are not enough, because direction, slope and the swapping of the ends combine in too many ways to write out. So I also want a sweep from one fixed point to each point at most 6 away in x and in y, which makes 169 lines. The start is (2,-1) rather than the origin, so that a mix-up between a coordinate and an offset has a chance to show.

The sweep must not repeat the implementation, or it would repeat its mistakes too. For NEAREST I check the property itself: pixel i may lie at most half a pixel off the ideal line. Multiplying by the longer side keeps this in integers, and the comparison has to include equality, because an exact tie is legitimate, as at the middle of a line that is 4 wide and 1 high. With the number of pixels fixed as well, this bound also settles both ends and the walking order.

For MODULE the count has a closed form. After i pixels, a side has stepped i times its own number of pixels, divided by the longer number and rounded down. For the longer side this is simply i. A line from (2,-1) to (-2,0) has 5 columns and 2 rows and is walked from its left end, so the expected pixels are (-2,0), (-1,0), (0,0), (1,-1) and (2,-1). For a vertical line neither end is further left, so the walk keeps the given order, and the sweep takes the first end as its start in that case.

Leaving out the last point can build on the same walks. I take the full list, remove the given last end, and expect exactly the remaining pixels in the same order. The single-point line has to be skipped in this check, because it keeps its pixel even when the last end is to be left out. These comparisons need pixels as values rather than as text, so a small helper that returns them as a vector of pairs is worth having beside the string one. The early-stop test can use the same pair type for its own list.

The early-stop test walks from (0,0) to (9,2) and expects four pixels, the last with x equal to 3. Under MODULE that line goes through the shallow loop, so a steep loop that ignored the plot's answer would still pass. I keep this check as it is and add its mirror from (0,0) to (2,9), where the plot refuses once y reaches 3, so four pixels are seen again and the last has y equal to 3. Running it under both rules costs nothing and keeps the test symmetrical.

When one of 169 lines fails, the message has to say which one, so each is traced by its end point. The pixel count is asserted before any indexing, so a walk that is too short fails cleanly instead of reading past the vector. The new arithmetic uses `std::max`, `std::abs` and `std::remove`, so their headers belong among the includes, together with the one for the fixed-width integers the tests already use.

@@ -1,6 +1,9 @@
 // The pixels of a line under both stepping rules, with and without its last point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,17 @@
             out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
         },
         steps, end);
+    return out;
+}
+
+using Pixel = std::pair<int32_t, int32_t>;
+
+std::vector<Pixel> pixels_of(Pixel from, Pixel to, LineSteps steps, LineEnd end)
+{
+    std::vector<Pixel> out;
+    line_walk(
+        from.first, from.second, to.first, to.second,
+        [&](int32_t x, int32_t y) { out.emplace_back(x, y); }, steps, end);
     return out;
 }
 
@@ -53,6 +67,11 @@
         {1, 0, 0, 4, MODULE, WITH, "(0,4)(0,3)(0,2)(1,1)(1,0)"},
         {0, 0, 3, 3, NEAREST, WITH, "(0,0)(1,1)(2,2)(3,3)"},
         {0, 3, 3, 0, MODULE, WITH, "(0,3)(1,2)(2,1)(3,0)"},
+        // What the module's count falls below zero carries over to the second sidestep.
+        {0, 0, 6, 2, NEAREST, WITH, "(0,0)(1,0)(2,1)(3,1)(4,1)(5,2)(6,2)"},
+        {0, 0, 6, 2, MODULE, WITH, "(0,0)(1,0)(2,0)(3,1)(4,1)(5,2)(6,2)"},
+        {0, 0, 2, 6, MODULE, WITH, "(0,0)(0,1)(0,2)(1,3)(1,4)(2,5)(2,6)"},
+        {2, 6, 0, 0, MODULE, WITHOUT, "(0,1)(0,2)(1,3)(1,4)(2,5)(2,6)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(walked(c.x0, c.y0, c.x1, c.y1, c.steps, c.end), c.pixels)
@@ -62,7 +81,7 @@
 TEST(LineWalk, APlotAnsweringFalseEndsTheWalk)
 {
     for (const LineSteps steps : {LineSteps::NEAREST, LineSteps::MODULE}) {
-        std::vector<std::pair<int32_t, int32_t>> seen;
+        std::vector<Pixel> seen;
         line_walk(
             0, 0, 9, 2,
             [&](int32_t x, int32_t y) {
@@ -72,6 +91,18 @@
             steps);
         ASSERT_EQ(seen.size(), 4u);
         EXPECT_EQ(seen.back().first, 3);
+
+        // A steep line too: the module's rule walks it in a loop of its own.
+        seen.clear();
+        line_walk(
+            0, 0, 2, 9,
+            [&](int32_t x, int32_t y) {
+                seen.emplace_back(x, y);
+                return y < 3;
+            },
+            steps);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen.back().second, 3);
     }
 }
 
@@ -87,4 +118,38 @@
     }
 }
 
+TEST(LineWalk, EveryLineToANearbyPointFollowsItsRule)
+{
+    const Pixel from(2, -1);
+    for (int32_t dx = -6; dx <= 6; ++dx) {
+        for (int32_t dy = -6; dy <= 6; ++dy) {
+            const Pixel to(from.first + dx, from.second + dy);
+            SCOPED_TRACE(testing::Message() << "to " << to.first << "," << to.second);
+            const int32_t columns = std::abs(dx) + 1, rows = std::abs(dy) + 1;
+            const int32_t count = std::max(columns, rows), longer = count - 1;
+            const auto nearest = pixels_of(from, to, LineSteps::NEAREST, LineEnd::WITH_LAST);
+            const auto module_s = pixels_of(from, to, LineSteps::MODULE, LineEnd::WITH_LAST);
+            ASSERT_EQ(nearest.size(), size_t(count));
+            ASSERT_EQ(module_s.size(), size_t(count));
+            const Pixel left = dx < 0 ? to : from;
+            const int32_t step = (dx < 0 ? -dy : dy) < 0 ? -1 : 1;
+            for (int32_t i = 0; i < count; ++i) {
+                // At most half a pixel off the ideal line, both sides times the longer side.
+                EXPECT_LE(2 * std::abs((nearest[i].first - from.first) * longer - i * dx), longer);
+                EXPECT_LE(2 * std::abs((nearest[i].second - from.second) * longer - i * dy), longer);
+                // The module's count, written as a division.
+                EXPECT_EQ(module_s[i], Pixel(left.first + i * columns / count,
+                                             left.second + step * (i * rows / count)));
+            }
+            if (longer == 0)
+                continue;  // one point keeps its pixel
+            for (const LineSteps steps : {LineSteps::NEAREST, LineSteps::MODULE}) {
+                auto rest = steps == LineSteps::NEAREST ? nearest : module_s;
+                rest.erase(std::remove(rest.begin(), rest.end(), to), rest.end());
+                EXPECT_EQ(pixels_of(from, to, steps, LineEnd::WITHOUT_LAST), rest);
+            }
+        }
+    }
+}
+
 }  // namespace
